The order of library style sheets decides which rule wins, but our initialisation tests barely pin that order. The test for two competing libraries loads the sheets in the order in which the objects are built, so it cannot tell call order from construction order. Nothing checks where KShared's own sheet lands between two other libraries. An unreadable sheet is tried with one misspelt resource path only, and with no library after it.

Please cover these cases. A test file that cannot be written should also fail as a setup fault, not as a wrong colour.

The client shell calls each library's moduleInit() in a fixed order, and loadStyleSheet() appends the library's sheet to the application's. When two libraries style the same widget with selectors of equal weight, the later text wins. The order is therefore behaviour that users see as colours and icons, and it deserves tests that fail when the order is wrong.

laterLibraryWins() claims more than it proves. Its comment says that the order of the calls decides, not the order of construction. However, the test builds a and then b, and afterwards calls a.moduleInit() and then b.moduleInit(). Both orders are the same, so an implementation that arranged sheets by construction order would pass as well.

With the present lines the sheet holds the #FF0000 rule followed by the #00FF00 rule, and the label comes out as #00FF00. I keep that step as it is. Then I clear the application's sheet and call b before a on the same two objects. The text now ends with the #FF0000 rule, so the label must be #FF0000. Only the order of the calls differs between the two steps, so the result can only depend on that order.

I considered a data-driven version with one row per order. It would need a column that describes the order and a way to translate it into calls, and each row would build new objects. Two consecutive steps in one function are shorter. They also make the point better, because the objects were constructed once and their construction order cannot have changed. The cost is that a failure in the first step hides the second, which is acceptable here.

Clearing the sheet between the two steps is necessary. Without it, the second pair of calls would be appended to the first pair, and #FF0000 would win only because it is the last of four rules. That would still be correct, but the test would no longer compare two clean sequences.

KShared's own sheet needs a similar check. moduleInit() on KSharedInit should put its text after the sheets of earlier libraries and before those of later ones. I surround it with two SheetInit objects and compare positions in qApp->styleSheet(). The #FF0000 rule has to stand before the first occurrence of each KMessageBox_role selector, and the #00FF00 rule has to stand after the last one. Roles 1 to 4 are the values of KMessageBoxRole, so the loop covers every role.

The comparisons also handle missing text. indexOf() gives -1 for text that is absent, so I first require the earlier rule at position 0 or higher. A role selector that is missing then gives -1, which is not greater than that position, and the check fails. If the later rule is missing, its position is -1 and no selector can stand before it. I do not compare the whole sheet, because whether a separator goes between two sheets is a detail that the test should leave open.

The new case also reads the colour of a label after all three sheets are in place. Positions alone would not show whether the combined text is still a usable style sheet. If KShared's text swallowed the rule that follows it, for example through an unclosed block, the positions would be right and the colour would be wrong. The expected colour is #00FF00, from the last library.

misspeltPathLeavesSheet() covers a single kind of unreadable sheet, a misspelt resource path. The contract of loadStyleSheet() is wider: the path may be a file or a resource, and a sheet that cannot be read adds nothing. I turn the test into a table with the same misspelt resource, a file that does not exist and an empty path. For each of them the sheet must still be exactly QLabel{color:#111111;}, so the existing check survives unchanged in strength.

The old test also stops too early. At start-up the failing library is usually followed by others, and they must still get their turn. After the unreadable path I therefore load a valid sheet with the #00FF00 rule. The application's text must remain the prefix, and the probe label must be #00FF00. The attribute selector outweighs the plain QLabel rule, so this colour shows that the following sheet was really appended and applied.

Three tests now need the colour of a probe label, so I move the label code into probeColour(). The property still has to be set before ensurePolished(), because attribute selectors are matched at that moment, and the comment moves along with the code. A fresh label per call means that each reading reflects the sheet of that moment. probeRule() builds the matching rule, and for #FF0000 it yields the same text that the test spells out today.

writeFile() needs attention as well. It returns an empty string when open() fails, but its callers here pass the result straight on. It also ignores the result of f.write(). In both cases the library would face an unreadable or truncated sheet, and the test would report a wrong colour although the order is fine. This matters more now, because one of the cases is precisely that an unreadable sheet adds nothing.

So writeFile() now also returns an empty string when write() stores fewer bytes than text.size() or when flush() fails. The flush is needed because QFile buffers, and a full disk might only become apparent when the buffer is written out. Tests that use the helper check the path with QVERIFY before they build a SheetInit, including the one with the byte order mark. QVERIFY returns from the function it stands in, so the check belongs in the test functions and not in the helper.

All of this stays within the tests, and no library behaviour changes. One assumption still has to be checked: KSharedInit is a singleton that lives for the whole process, so its moduleInit() now runs more than once across the test functions. Since it is documented as appending the sheet, and init() clears the application's sheet before each function, a repeated call should be harmless. If a library ever refused a second call, the new position check would point at it directly.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A rule for labels that carry the probe property. Every such rule has the same selector, so two of
+// them differ in weight only by their place in the sheet.
+QByteArray probeRule(const QByteArray &colour)
+{
+    return "QLabel[probe=\"true\"]{color:" + colour + ";}";
+}
+
+// The text colour that a label with the probe property gets from the application's present sheet.
+QColor probeColour()
+{
+    QLabel label;
+    // Set before polishing, because attribute selectors are matched when the label is
+    // polished; ensurePolished() forces that without showing it.
+    label.setProperty("probe", true);
+    label.ensurePolished();
+    return label.palette().color(QPalette::WindowText);
+}
+
 // A library's initialisation object as other libraries write one.
 class SheetInit : public KSHARED::ModuleInitialization
 {
@@ -32,17 +50,18 @@
     QString m_path;
 };
 
-// Gives back an empty string when the file cannot be opened. The file lies inside dir, so it lasts
-// only as long as the caller's QTemporaryDir.
+// Gives back an empty string when the file cannot be opened or written in full; callers check for
+// it, since a sheet that cannot be read adds nothing and would look like a fault of the library.
+// The file lies inside dir, so it lasts only as long as the caller's QTemporaryDir.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    // These bytes may still sit in QFile's buffer; f's destructor closes and flushes the file
-    // before the caller can use the path.
-    f.write(text);
+    // The bytes may still sit in QFile's buffer after write(); flush() brings out a late failure.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -83,6 +102,32 @@
             QVERIFY(sheet.contains(QStringLiteral("[KMessageBox_role=\"%1\"]").arg(role)));
     }
 
+    void librarySheetStandsBetweenItsNeighbours()
+    {
+        QTemporaryDir dir;
+        const QString before = writeFile(dir, "before.qss", probeRule("#FF0000"));
+        const QString after = writeFile(dir, "after.qss", probeRule("#00FF00"));
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        SheetInit earlier(before);
+        SheetInit later(after);
+        earlier.moduleInit();
+        KSHARED::KSharedInit::_instance().moduleInit();
+        later.moduleInit();
+
+        // Only positions are compared; what separates two sheets is left open.
+        const QString sheet = qApp->styleSheet();
+        const int earlierAt = sheet.indexOf(QString::fromLatin1(probeRule("#FF0000")));
+        const int laterAt = sheet.indexOf(QString::fromLatin1(probeRule("#00FF00")));
+        QVERIFY(earlierAt >= 0);
+        for (int role = 1; role <= 4; ++role) {
+            const QString hook = QStringLiteral("[KMessageBox_role=\"%1\"]").arg(role);
+            QVERIFY2(sheet.indexOf(hook) > earlierAt, qPrintable(hook));
+            QVERIFY2(sheet.lastIndexOf(hook) < laterAt, qPrintable(hook));
+        }
+        // The joined text must still parse, so that the last library's rule takes effect.
+        QCOMPARE(probeColour(), QColor("#00FF00"));
+    }
+
     void sheetImagesExist_data()
     {
         QTest::addColumn<QString>("path");
@@ -104,31 +149,49 @@
     void laterLibraryWins()
     {
         QTemporaryDir dir;
-        const QString first =
-            writeFile(dir, "a.qss", "QLabel[probe=\"true\"]{color:#FF0000;}");
-        const QString second =
-            writeFile(dir, "b.qss", "QLabel[probe=\"true\"]{color:#00FF00;}");
+        const QString first = writeFile(dir, "a.qss", probeRule("#FF0000"));
+        const QString second = writeFile(dir, "b.qss", probeRule("#00FF00"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         SheetInit a(first);
         SheetInit b(second);
         // Both rules have the same selector and so the same weight, which leaves the later one to
         // win. The order of these calls decides, not the order of construction.
         a.moduleInit();
         b.moduleInit();
-
-        QLabel label;
-        // Set before polishing, because attribute selectors are matched when the label is
-        // polished; ensurePolished() forces that without showing it.
-        label.setProperty("probe", true);
-        label.ensurePolished();
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#00FF00"));
-    }
-
-    void misspeltPathLeavesSheet()
-    {
-        qApp->setStyleSheet(QStringLiteral("QLabel{color:#111111;}"));
-        SheetInit wrong(QStringLiteral(":/style/kshared_stlye.qss"));
+        QCOMPARE(probeColour(), QColor("#00FF00"));
+
+        // The same objects the other way round, starting again from an empty sheet.
+        qApp->setStyleSheet(QString());
+        b.moduleInit();
+        a.moduleInit();
+        QCOMPARE(probeColour(), QColor("#FF0000"));
+    }
+
+    void unreadableSheetAddsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("misspelt resource") << ":/style/kshared_stlye.qss";
+        QTest::newRow("missing file") << "/nothing/here.qss";
+        QTest::newRow("empty path") << QString();
+    }
+
+    void unreadableSheetAddsNothing()
+    {
+        QFETCH(QString, path);
+        const QString applicationSheet = QStringLiteral("QLabel{color:#111111;}");
+        qApp->setStyleSheet(applicationSheet);
+        SheetInit wrong(path);
         wrong.moduleInit();
-        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel{color:#111111;}"));
+        QCOMPARE(qApp->styleSheet(), applicationSheet);
+
+        // A library that comes after the unreadable sheet must still get its turn.
+        QTemporaryDir dir;
+        const QString next = writeFile(dir, "next.qss", probeRule("#00FF00"));
+        QVERIFY(!next.isEmpty());
+        SheetInit following(next);
+        following.moduleInit();
+        QVERIFY(qApp->styleSheet().startsWith(applicationSheet));
+        QCOMPARE(probeColour(), QColor("#00FF00"));
     }
 
     void unicodeSheetWithByteOrderMark()
@@ -136,6 +199,7 @@
         QTemporaryDir dir;
         const QString path =
             writeFile(dir, "u.qss", QByteArray("\xEF\xBB\xBF") + "/* 中文 */QLabel{}");
+        QVERIFY(!path.isEmpty());
         SheetInit init(path);
         init.moduleInit();
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("/* 中文 */")));
